The game loop benchmarks report only averages: the time per frame and `fps`. A run that stutters now and then can show the same average as a run that is slightly slower but perfectly even, although a player notices only the stutter.

Beside the present figures, the game loop benchmarks should show how the individual timed frames are spread: the typical frame, the slow tail, the slowest frame, and the share of frames that take longer than a sixtieth of a second. `fps` and the items count should keep their meaning, and warm-up frames should stay out of the new figures.

Today `gameLoop` runs the warm-up frames, then calls `program.runFrame()` once per iteration of the state loop. Afterwards it sets the items processed and one counter, `fps`, which is the iteration count divided by the measured time. Both figures, like the per-iteration time that the library prints itself, come from one total. Nothing records how long any single frame takes, so the distribution is lost before the loop ends.

For a game this loss matters more than for most benchmarks. Headless runs default to a step of 1/60 second per frame, so a frame that takes longer than that to compute could not keep up in real time. A collision burst or a lazily loaded texture would probably cost one long frame and leave its neighbours cheap, and the average spreads that cost over the whole run.

Take 500 timed frames, of which 490 take 8 ms and 10 take 40 ms. The total is 4.32 s, so `fps` is about 115.7, which looks comfortable. A run of 500 even frames of 8.64 ms gives exactly the same number. With the new counters the first run reports `p50_s` and `p95_s` of 0.008, `p99_s` and `max_s` of 0.04, and `late_pct` of 2. The even run reports 0.00864 for all four times and 0 for `late_pct`, so the two are now easy to tell apart.

A smaller example shows why the percentiles alone are not enough. With 99 frames of 1 ms and one of 100 ms, the 99th percentile is the 99th shortest frame, which still takes 1 ms. Only `max_s` at 0.1 and `late_pct` at 1 reveal the hitch. That is why I report the maximum and the late share as well. The maximum by itself would be too nervous, since one interruption by the operating system can set it, and the percentiles balance that.

I considered `getAverageFrameMilliseconds()`, which `DesktopProgram` already offers, but it is another average and would hide the same thing. Registering the benchmarks with manual timing is another option, but it would change what the existing time column and `fps` are based on. Reading `steady_clock` around each `runFrame()` call inside the ordinary state loop leaves the library's own timing in charge and only adds samples beside it.

The samples have to be cheap to collect, because collecting them happens inside the measured loop. Each frame costs two clock reads and one `push_back`. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while the benchmark is timed. The `FrameTimes` object is created after the warm-up loop, and the warm-up frames still call the program directly, so they never enter the samples. Sorting happens in `report`, after the state loop has ended and the timer has stopped. The existing time and `fps` therefore include a small extra cost per frame, which should be negligible next to a frame of game logic, though the run without drawing is where it would weigh most.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value sits at that rank minus one. For 500 frames the 99th percentile is rank 495. The library may first try a very small iteration count, and with a single sample every percentile gives rank 1, so the index is always valid. An empty list would make the rank 0, so `report` returns early in that case. Each reported value is a frame that really occurred, with no interpolation between two frames.

The late share relies on the list being sorted: `upper_bound` finds the first sample strictly greater than `kFrameBudgetSeconds`, and everything from there to the end is late. A frame that takes exactly 1/60 second therefore counts as on time. I express the share as a percentage rather than a count, because the number of iterations varies between runs and machines and a raw count would not be comparable.

I report the times in seconds, not milliseconds, because the console reporter prints counters with metric suffixes. A value of 0.008 s appears as 8m, which reads naturally, whereas five microseconds stored in milliseconds would appear as 5m. The `_s` ending in the names keeps the unit clear for anyone who reads the JSON output.

A benchmark has no assertions to extend, so checking it means running it and looking at the counters. The times should satisfy `p50_s` ≤ `p95_s` ≤ `p99_s` ≤ `max_s`, and `late_pct` should be above 0 exactly when `max_s` exceeds 1/60. Scripts that pick `fps` by name still find it, but the console output becomes wider, and a script that splits the lines by column would have to be checked. The comment at the top of the file should also mention the new figures, since it describes what is measured.

@@ -1,19 +1,27 @@
 // The whole game loop of the desktop program, headless with the autoplay bot at the controls:
 // logic, physics and drawing (software at 1280 × 768, or none), and the start-up to the first frame.
+// The loop benchmarks also report how the frame times spread, so that a hitch shows beside the mean.
 #include "DesktopProgram.h"
 
 #include "engine/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Past the splash and into play before timing.
 constexpr int kWarmUpFrames = 600;
+
+// A headless frame advances the game by 1/60 s; one that takes longer to compute counts as late.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
 
 // Owns a new temporary folder and deletes it with its contents on destruction. Copying is disabled
 // because two owners would remove the same folder.
@@ -39,6 +47,48 @@
 
 private:
     std::string path_;
+};
+
+// Times the frames of a run one by one. The mean alone hides a hitch: one frame of 100 ms among
+// 99 frames of 1 ms still averages below 2 ms.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the list does not grow while the benchmark is timed.
+    explicit FrameTimes(std::size_t frameCount) { seconds_.reserve(frameCount); }
+
+    void runFrame(DesktopProgram& program)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        program.runFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Sorts the whole run, so call it after the state loop, when the timer has stopped.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // In seconds, because the console prints counters with metric suffixes: 0.008 as 8m.
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        // A frame of exactly the budget is still on time.
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+        const auto lateFrames = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["late_pct"] = 100.0 * lateFrames / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank in the sorted list: of 500 frames, the 99th percentile is the 495th shortest.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 // Sets up a run without a window. The fixed seed and frame size keep separate runs comparable.
@@ -69,10 +119,12 @@
     }
     // These frames run outside the state loop and are therefore not timed.
     for (int frame = 0; frame < kWarmUpFrames; ++frame) program.runFrame();
-    for (auto _ : state) program.runFrame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.runFrame(program);
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the count by the measured time: 500 frames in 5 seconds are reported as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     program.finish();
 }
 
